When the layout comparison cannot load the plug-in, or an entry point or the window's printer component is missing, the failure is recorded but the printing carries on and calls through a null pointer. The whole test program dies instead of one test failing. If a print throws, the shared host session also stays on the wrong company, and the plug-in stays loaded without its LibExit.

Such a failure should end this test cleanly and name the engine. Once the plug-in has been started, it should be shut down and the session returned to company 1, however the printing ends.

The weak spot is printAll in LayoutsAgreeTest. It checks plugin.load() with EXPECT_TRUE, and EXPECT only records a failure and lets the function go on. The next statement resolves "DBSync", casts the result and calls it at once. The comment beside the check explains the choice: the ASSERT macros need a function that returns void, and printAll returns a QByteArray. So the return type decides how the checks behave, and that is the wrong way round for preconditions the following lines depend on.

Take a wrong TALMO_PLUGIN_PATH as the first example. Today load() returns false, the failure is recorded with errorString(), resolve("DBSync") gives a null pointer and the call through it most likely kills the process. None of the remaining tests run, and the useful message is buried under a crash. With the new lines, ASSERT_TRUE records the same errorString() and leaves printAll before anything is resolved. The test then stops under the trace "SQLite", and the program goes on.

The same pattern appears further down. The layout's entry is resolved by name and later called from the window's callback without a check. The printer comes from findChild, which gives null when no child has that name and type, and setOutputFile is called on it directly. The check that the dump opens is an EXPECT too, so readAll would run on a file that is not open. I make each of these fatal, because in every case the next step has no meaning without the thing being checked.

The second half of the problem is cleanup. The session reset, LibExit and unload stand at the end of printAll as ordinary statements, so they run only when everything before them returns normally. TF_Espelho_Nota_Saida::print throws whatever fails, so an exception already skips them today. Changing EXPECT to ASSERT alone would make that worse, since each early return would skip them as well.

As a second example, suppose the print of "ex_impressaonotaespelhotesma" for company 2 throws. Under the present lines the session stays on company 2, LibExit is not called and the library stays loaded, still tied to the connection that DBSync gave it. The hosts are then probably released by the suite's tear-down while the plug-in still holds that connection. Under the new lines the window and hostDatabase are destroyed by unwinding, then the session goes back to company 1, LibExit runs and the library is unloaded. The exception still reaches the test and fails it.

I use qScopeGuard for this because Qt is already the library of this file and the cleanup is a few statements used in one place. A try/catch around the printing would have to repeat the cleanup for the fatal returns, and a helper class would be more text for the same effect. The guard is declared after plugin, so it runs while the QLibrary object still exists. It also sits outside the inner block, so hostDatabase and the windows are gone before LibExit, which is the order that the block's comment asks for.

Where the guard starts matters. DBSync and LibExit are both resolved and checked first, so a library lacking either one is rejected before it is bound to the host, and the guard never holds a null libExit. The guard is then set up just before dbSync is called, so a throw from that call is covered too. LibExit without a completed DBSync should be harmless, since the tests' LibraryScope also keeps starting and binding the library as separate steps.

One trap is that QScopeGuard's destructor is noexcept, while setSessionCompany can probably throw when the database refuses the statement. An exception leaving the guard would terminate the program, which is exactly what I want to avoid. I therefore catch std::exception around the reset and turn it into ADD_FAILURE with its text. The test still fails as it should, and LibExit and unload still run after it.

For the result I pass the QByteArray in by reference and let printAll return void. A fatal failure inside a helper leaves only the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, it would go on to compare incomplete dumps and bury the cause under a misleading difference. Each call has its own SCOPED_TRACE because the two runs share every check and a line number alone cannot tell SQLite from PostgreSQL. I also put a separator between the layout's name and the company in the message for the dump file.

On a passing run the sequence of calls is unchanged apart from LibExit being looked up earlier: DBSync, the fifteen prints, the return to company 1, LibExit, unload. The dumps are built by the same statements, and the size check and the line comparison stay as they are. What the test should pin down is still the agreement of the two engines. I add no case that provokes a broken plug-in, because that would need a second library built only to fail.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLibrary>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -263,17 +264,33 @@
 class LayoutsAgreeTest : public EnginesAgreeTest {
 protected:
     // Follows the plug-in's life in order: load, DBSync with the host's connection, the printing,
-    // LibExit, unload. The result joins fifteen dumps, five layouts for three companies.
-    QByteArray printAll(HostDb& host)
+    // LibExit, unload. `dumps` receives fifteen dumps, five layouts for three companies.
+    // Returns void because googletest's ASSERT macros need it: a failed ASSERT leaves only this
+    // function, so the caller has to look for a fatal failure before it uses `dumps`.
+    void printAll(HostDb& host, QByteArray& dumps)
     {
         QLibrary plugin(QStringLiteral(TALMO_PLUGIN_PATH));
-        // EXPECT and not ASSERT, here and further down, because googletest's ASSERT macros need a
-        // function that returns void.
-        EXPECT_TRUE(plugin.load()) << plugin.errorString().toStdString();
+        ASSERT_TRUE(plugin.load()) << plugin.errorString().toStdString();
         // Entry points are looked up by name, and the cast has to match the exported signature
-        // because the compiler cannot check it.
-        reinterpret_cast<void (*)(void*, void*, void*)>(plugin.resolve("DBSync"))(nullptr, &host.db(), nullptr);
-        QByteArray dumps;
+        // because the compiler cannot check it. Both are checked before the plug-in is started,
+        // so that one that was started can also be shut down.
+        const auto dbSync = reinterpret_cast<void (*)(void*, void*, void*)>(plugin.resolve("DBSync"));
+        ASSERT_NE(dbSync, nullptr);
+        const auto libExit = reinterpret_cast<void (*)()>(plugin.resolve("LibExit"));
+        ASSERT_NE(libExit, nullptr);
+        // Runs at the end, after a failed ASSERT and when a print throws.
+        const auto shutDown = qScopeGuard([&] {
+            // The host is shared by the suite, so its session goes back to company 1. An
+            // exception must not leave the guard: it would end the test program.
+            try {
+                hostdb::setSessionCompany(host.db(), 1);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the session's company was not restored: " << e.what();
+            }
+            libExit();
+            plugin.unload();
+        });
+        dbSync(nullptr, &host.db(), nullptr);
         {
             // The inner block makes hostDatabase, and the windows that use it, end before LibExit
             // and unload.
@@ -287,12 +304,14 @@
                     // each print.
                     hostdb::setSessionCompany(host.db(), company);
                     auto entry = reinterpret_cast<void (*)(QObject* const*)>(plugin.resolve(entryName));
+                    ASSERT_NE(entry, nullptr) << entryName;
                     // The callback ignores the name it is given and calls the entry that this turn
                     // of the loop resolved.
                     TF_Espelho_Nota_Saida window(&hostDatabase, [&](const QString&, QObject* const* w) { entry(w); });
                     window.setFilter(company, QDate(2000, 1, 1), QDate(2100, 12, 31));
                     window.setAllChecked(true);
                     auto* printer = window.findChild<textprint::RDprint*>(QStringLiteral("RDprint"));
+                    ASSERT_NE(printer, nullptr) << entryName << ", company " << company;
                     // One path serves every print, so the dump is read back before the next turn
                     // prints to it again.
                     const QString path = m_out.filePath(QStringLiteral("espelho.dump"));
@@ -305,7 +324,7 @@
                     });
                     window.print(QString::fromLatin1(entryName));
                     QFile f(path);
-                    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << entryName << company;
+                    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << entryName << ", company " << company;
                     // Korbalen prints the clock's time, which the two runs cannot share.
                     const QString dump = QString::fromUtf8(f.readAll())
                                              .replace(QRegularExpression(QStringLiteral("\\|\\d\\d:\\d\\d:\\d\\d\\|")),
@@ -317,11 +336,6 @@
                 }
             hostDatabase.disconnect();
         }
-        // The host is shared by the suite, so its session goes back to company 1.
-        hostdb::setSessionCompany(host.db(), 1);
-        reinterpret_cast<void (*)()>(plugin.resolve("LibExit"))();
-        plugin.unload();
-        return dumps;
     }
 
     QTemporaryDir m_out;
@@ -329,8 +343,16 @@
 
 TEST_F(LayoutsAgreeTest, TheFiveLayoutsPageDumpsByteForByte)
 {
-    const QByteArray lite = printAll(*s_sqlite);
-    const QByteArray server = printAll(*s_postgres);
+    QByteArray lite, server;
+    // The trace tells on which engine a check inside printAll failed.
+    {
+        SCOPED_TRACE("SQLite");
+        ASSERT_NO_FATAL_FAILURE(printAll(*s_sqlite, lite));
+    }
+    {
+        SCOPED_TRACE("PostgreSQL");
+        ASSERT_NO_FATAL_FAILURE(printAll(*s_postgres, server));
+    }
     // Guards against two runs that printed next to nothing and would therefore agree.
     EXPECT_GT(lite.size(), 10000);
     const QList<QByteArray> a = lite.split('\n'), b = server.split('\n');
